AnnealedMPE fails with -2 on any network that has a node without outcomes and without evidence. The error names a handle that the caller never listed. Such a node has no state to explain, so AnnealedMPE should leave it out of the result and explain the remaining nodes that have no evidence. AnnealedMAP should still refuse such a node when a caller lists it.

AnnealedMPE builds its own list of nodes. It walks the handles, adds every node whose value holds no evidence, and passes the list to AnnealedMAP. AnnealedMAP then checks each listed node with HasOutcome at outcome 0, which fails when GetNumberOfOutcomes gives 0 or less. That check is right for a caller's list, because asking for the state of a node that has none is a mistake. Here the list comes from AnnealedMPE, so the caller is blamed for a choice it never made. An influence diagram's utility node is probably the usual case.

Take a network with handles 0 and 1 having two outcomes each, handle 2 having none, and no evidence. Today mapNodes becomes 0, 1, 2. The loop in AnnealedMAP stops at the last one and answers -2 with "AnnealedMAP: 2 is not a node with outcomes", and result stays as the caller passed it. With the new selection mapNodes is 0, 1, so the refusal no longer happens, and a successful search fills result with two pairs, for handles 0 and 1. If node 1 also holds evidence, the list is just 0, whereas today it is 0, 2 and is refused in the same way.

I put the selection in AnnealedMPE's own step and leave the check in AnnealedMAP strict. Having AnnealedMAP skip such nodes would also make the first call succeed, but mapStates answers mapNodes position by position, so a skipped node would need an invented state or would shift the others. It would also hide real mistakes in a caller's list. The selection uses the same HasOutcome test at outcome 0 as the check, so the two cannot disagree about which nodes qualify. A small helper next to HasOutcome holds the rule and its reason, and the comment on the check says why AnnealedMPE never runs into it.

The order of the list is still the handle order of the walk, so a network in which every node has outcomes gets exactly the list it gets today. Result pairs each state with its handle, so a caller can see which nodes were left out. One edge case changes its path: if no node qualifies because the unobserved ones all lack outcomes, AnnealedMAP now receives an empty list instead of refusing. That is the same call a network with evidence on every node already makes today. The belief updates still run on a network that contains the node without outcomes. They probably cope, since AnnealedMAP already accepts such a network when the node is not listed, but that has to be checked for each kind of node.

A test should build the three-node network and expect AnnealedMPE to answer 0 with pairs for handles 0 and 1 only. The states and score should equal those of AnnealedMAP called with 0 and 1 and the same seed. It should also pin down that AnnealedMAP with handle 2 in its list still answers -2.

@@ -30,13 +30,26 @@
          outcome < node->GetDefinition()->GetNumberOfOutcomes();
 }
 
+// Adds to `out` the nodes an explanation gives a state, in handle order:
+// those without evidence that have outcomes. A node without outcomes has no
+// state to explain; it is left out, as AnnealedMAP would refuse the whole
+// list for it.
+void AddNodesToExplain(const VRK_network& net, VRK_intArray& out) {
+  for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+    if (!HasOutcome(net, h, 0)) continue;
+    if (!net.GetNode(h)->GetValue()->HasEvidence()) out.Add(h);
+  }
+}
+
 }  // namespace
 
 int VRK_network::AnnealedMAP(const std::vector<std::pair<int, int>>& evidence,
                              const VRK_intArray& mapNodes, VRK_intArray& mapStates, double* score,
                              double* probEvidence, int seed, VRK_progress* progress) {
   // The search trusts its lists: a handle that names no node, or an outcome
-  // the node lacks, is refused here.
+  // the node lacks, is refused here. So is a MAP node without outcomes: the
+  // caller asked for a state it cannot have. AnnealedMPE, which makes its
+  // list itself, leaves such nodes out.
   for (int i = 0; i < mapNodes.GetSize(); i++)
     if (!HasOutcome(*this, mapNodes[i], 0))
       return logger_->ErrorF(-2, "AnnealedMAP: %d is not a node with outcomes", mapNodes[i]);
@@ -88,8 +101,9 @@
                              double* probEvidence, int seed, VRK_progress* progress) {
   // The copy holds the evidence itself: no finding need be listed.
   VRK_intArray mapNodes, mapStates;
-  for (int h = GetFirstNode(); h >= 0; h = GetNextNode(h))
-    if (!slots_[h]->GetValue()->HasEvidence()) mapNodes.Add(h);
+  // The result pairs each state with its handle, so the caller can tell
+  // which nodes were left out.
+  AddNodesToExplain(*this, mapNodes);
   int status = AnnealedMAP({}, mapNodes, mapStates, score, probEvidence, seed, progress);
   if (status != 0) return status;
   result.clear();
